Opening an INF file does more string work than it needs, and the constructor pays for it on each file. Each entry of a string section is copied again into the string table, even though the loader already holds its own copies. When IS_LANG is below 256, the same language section is walked twice. Collapsing a path copies the remaining text again for each parent step. Please cut this repeated work so that files with large string sections load more cheaply. The collapsed paths, the lower-cased keys, the stored values and the override order must stay as they are.

The constructor of InfFile works out the path, reads the file and then fills the string table, so whatever these steps waste is paid for each file that is opened. Three parts of that work repeat themselves: storing the string entries, loading the language sections and collapsing parent steps. None of them gives a wrong result today. The aim is to get the same results with less copying.

The string table matters most, because its cost grows with the number of entries. The loop in LoadStringsSection calls GetCurrentValue, which fills entry and value with copies that belong to the loop. It then lower-cases entry and evaluates m_strings[entry.MakeLower()] = value. MakeLower returns a reference to entry, an lvalue, so a new key is copied into the map node. The value is first created empty there and then assigned by another copy. Every new string is therefore copied twice, once out of the section and once into the table.

Since the loop owns both strings, a new entry can move them into the table. The moved-from variables are simply refilled by the next GetCurrentValue, which assigns both when it returns true. This does not remove every allocation: a long name or value still needs a buffer when it is copied out of the section. What goes away is the second copy of the text, and it goes away without touching IniSection.

An entry that a later section overrides needs different handling. StringTable is ordered by NoCaseLess, which ignores ASCII case, so a name can be looked up exactly as the file spells it and needs lower-casing only when it becomes a new key. I use lower_bound for the lookup and one more comparison to decide whether the name is already there. If it is, I swap the values, which leaves the old value's buffer in the local variable, where the next value can reuse it. If it is not, the same position serves as the hint for emplace_hint, so the tree is not searched a second time.

Take a neutral section with PrinterName=Printer and a language section with PRINTERNAME=Drucker. Under the present code the first entry stores the key printername with Printer, and the second is lower-cased, finds that key and copies Drucker over the value. Under the new code the first entry is lower-cased and moved in. The second is found without lower-casing, and its value is swapped in. Both ways the table holds printername with Drucker, and the key stays lower-cased because only the insertion path creates keys.

I considered loading the most specific language first and then only adding names that are missing, which would avoid replacing values at all. That breaks down when LoadStrings runs again on an existing object, and the fuzz target does call it directly. Existing entries would then block newer ones if the language text had changed in between. Keeping the order from neutral to exact, with later values replacing earlier ones, is safer and still saves the copying.

The language sections have a separate redundancy. LoadStrings formats one name from langId & 0xFF and another from langId. For 1033, which is 0x409, these are Strings.0009 and Strings.0409, and both are needed. For an IS_LANG of 9 both names are Strings.0009, so the present code walks that section twice and the second walk stores the same values again. I keep the masked number in primaryId and load the exact section only when the two numbers differ.

Skipping that second walk has one side effect that should be checked. Next advances both cursors of a section, while Rewind resets only the plain one, so the assignment cursor of Strings.0009 ends up less far along than today. Users of the strings probably read them through GetStrings, which does not depend on that cursor. I still want to confirm that nobody reads such a section through GetCurrentValueWithDups after it has been loaded.

In CollapseParentDirs, rest is a separate string that is shortened by rest.Mid(3) for each step, so the whole tail is copied each time. With C:\inf\a\..\..\prn.inf the first step starts at position 9 and rest begins with 13 characters. It is then copied again at 10 and at 7 characters, and the last 7 are copied once more into the result. The new code moves a position from 9 to 12 to 15, counts two steps and appends the 7 characters once. In both versions base climbs from C:\inf\a to C:\inf and then to C:, which gives C:\prn.inf.

The loop condition has to keep its exact meaning. Today it tests only the first two characters of rest and does not check that a separator follows, so after a first step a component such as ..x also counts as a step. I compare the same two characters at the position and still advance by three, because changing that rule would change results and is not the purpose here. For a path that ends in two dots, such as C:\inf\.., advancing by three would pass the end, so the position is limited to path.size(). The comparison there sees an empty range and ends the run, and the result is C:\ as before.

I leave the climb itself to folderPathOf, one call per step. Cutting folders off a string directly would be cheaper still, but it would have to repeat the rules for drives and server shares that PathObject already owns. In the constructor, the local variable located costs one extra copy of the path when the driver store is not used, so each branch now passes its path straight to CollapseParentDirs. An empty path is still never relocated.

The tests should pin down results rather than speed. CollapseParentDirs already has a table test, and useful rows for it are two consecutive steps, a final .. without a separator and a .. after a named folder that comes later. For the string table, a test should give the same name in different case in the neutral and language sections, then check the lower-cased key and the winning value. It should do this with IS_LANG set to 1033 and to 9, and a second LoadStrings call should leave the table unchanged.

@@ -6,6 +6,9 @@
  * language-specific ones after, and later values overwrite earlier ones under lower-cased keys.
  */
 #include "InfFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NlsFile.h"
 #include "PathObject.h"
@@ -56,6 +59,19 @@
     return std::string::npos;
 }
 
+// Passes the run of ".." steps that starts at the given position, counts them in steps and returns
+// the position of the text after the run, which is the path's length when nothing follows.
+size_t skipParentSteps(const CStdStr& path, size_t at, int& steps) {
+    steps = 0;
+    // Near the end compare sees fewer than two characters, which never equal "..".
+    while (path.compare(at, 2, "..") == 0) {
+        ++steps;
+        // The dots and the separator after them; a ".." that ends the path has no separator.
+        at = std::min(at + 3, path.size());
+    }
+    return at;
+}
+
 // A decimal LANGID of at most eight digits; false for anything else.
 bool parseLanguageId(const CStdStr& text, unsigned long& langId) {
     // Eight digits keep the value below 100,000,000, which fits in an unsigned long.
@@ -73,11 +89,11 @@
 } // namespace
 
 InfFile::InfFile(const CStdStr& path, bool useDriverStore) : IniFile(false) {
-    CStdStr located = path;
     // An empty path is never relocated.
     if (!path.empty() && useDriverStore)
-        located = LocateInDriverStore(path);
-    m_path = CollapseParentDirs(located);
+        m_path = CollapseParentDirs(LocateInDriverStore(path));
+    else
+        m_path = CollapseParentDirs(path);
     // A failed Read is only logged, and the object then holds no sections and an empty string
     // table.
     Read(m_path, false);
@@ -117,18 +133,21 @@
         base = SystemPath(PathCode::ProgramFolder);
     else
         base.setPath(path.Left(int(step)));
-    CStdStr rest = path.Mid(int(step));
-    // Each step drops three characters, the dots and the separator after them, and moves base up
-    // one folder. A ".." that follows a named folder later in rest is left as written.
-    while (rest.Left(2).EqualsNoCase("..")) {
-        rest = rest.Mid(3);
+    // The run is measured in place, so the text after it is copied once, into the result. Each
+    // step moves base up one folder. A ".." that follows a named folder later in the path is left
+    // as written.
+    int steps = 0;
+    const size_t rest = skipParentSteps(path, step, steps);
+    for (; steps > 0; --steps)
         base = folderPathOf(base.getDirectory());
-    }
     CStdStr collapsed = base.getFullPath();
+    // Room for the separator and the text after the run.
+    collapsed.reserve(collapsed.size() + 1 + (path.size() - rest));
     // An empty base is a relative path that climbed to its start: no root.
     if (!collapsed.empty() && collapsed.back() != '\\')
         collapsed += '\\';
-    return collapsed + rest;
+    collapsed.append(path, rest, std::string::npos);
+    return collapsed;
 }
 
 void InfFile::LoadStrings() {
@@ -139,8 +158,12 @@
         return;
     // IS_LANG 1033 is 0x409, so Strings.0009 loads first and Strings.0409 second, and the exact
     // language wins.
-    LoadStringsSection(CStdStr::Formatted("%s.%04lx", INF_STRINGS.c_str(), langId & 0xFF));
-    LoadStringsSection(CStdStr::Formatted("%s.%04lx", INF_STRINGS.c_str(), langId));
+    const unsigned long primaryId = langId & 0xFF;
+    LoadStringsSection(CStdStr::Formatted("%s.%04lx", INF_STRINGS.c_str(), primaryId));
+    // An IS_LANG below 256, such as 9, gives the same section name both times; one walk of that
+    // section is enough.
+    if (langId != primaryId)
+        LoadStringsSection(CStdStr::Formatted("%s.%04lx", INF_STRINGS.c_str(), langId));
 }
 
 void InfFile::LoadStringsSection(const CStdStr& name) {
@@ -149,8 +172,19 @@
         return;
     CStdStr entry;
     CStdStr value;
-    // Keys are lower-cased before they are stored, and a later section replaces an entry with the
-    // same key. The cursor walk gives one value per name, the last one assigned in the section.
-    for (section->Rewind(); section->GetCurrentValue(entry, value); section->Next())
-        m_strings[entry.MakeLower()] = value;
+    // The cursor walk gives one value per name, the last one assigned in the section. entry and
+    // value are this function's own copies, so the table takes them over without copying again.
+    for (section->Rewind(); section->GetCurrentValue(entry, value); section->Next()) {
+        // The table's order ignores case, so a name is looked up as the file spells it.
+        const auto at = m_strings.lower_bound(entry);
+        if (at != m_strings.end() && !m_strings.key_comp()(entry, at->first)) {
+            // A later section replaces an entry with the same key. The swap leaves the old
+            // value's buffer to the next value read.
+            at->second.swap(value);
+            continue;
+        }
+        // Keys are lower-cased before they are stored; this does not change their place.
+        entry.MakeLower();
+        m_strings.emplace_hint(at, std::move(entry), std::move(value));
+    }
 }
